The finance report reads put their query parameters together in several unrelated ways. The period and comparison pair of the statements reads is spelled out in three methods, the budget category read copies the budget entries over in a loop, and the optional plan and keyword are each left out by their own condition. A renamed or additional shared parameter therefore has to be found in several places. I want the parameters that a family of reads shares to be stated once, and optional ones handled uniformly. The requests sent and the results callers get must stay the same.

The present code builds the same kind of value, a `QueryMap`, in whatever way each read happened to need. `fetchStatementsDashboard` and `fetchStatementDetails` write a braced list straight into the call. `fetchStatementParties` builds a named map and appends to it under a condition. `fetchBudgetCategoryDetail` starts a map with `categoryId` and then moves the entries of `budgetQueryMap` into it in a loop. None of these is wrong, but a reader has to work out each one separately to learn what is sent.

The cause is that only the budget reads have a helper for their shared parameters. The three statements reads have none, so `periodType` and `comparisonType` are repeated in each of them. If the backend renamed `comparisonType`, three method bodies would need the same correction, and missing one would still compile. The result would be one statements request that silently sends a parameter the backend no longer reads.

The optional parameters have a similar problem. `budgetQueryMap` tests `planId` and appends it only when it is set, while `fetchStatementParties` trims the keyword and appends it only when something is left. Yet the value in a `QueryMap` entry is already a `std::optional<QString>`, and the API client documents that it does not send entries whose value is none or blank, and that it trims the values it sends. Both conditions repeat a rule that the client owns.

So I add `statementQueryMap`, the counterpart of `budgetQueryMap` for the statements reads. It takes the period, the comparison and the read's own entries, and it returns the shared pair followed by those entries. The dashboard passes no entries of its own, the details read passes `current`, `size` and `detailType`, and the parties read passes `partyType` and `keyword`. After that, the two shared names are written once for all three reads.

Underneath it I put a small `joinedQueryMap`, which appends one map to another by moving the entries. The category detail read uses it as well, with `categoryId` as the first map and the budget entries as the second. That replaces the hand-written loop, along with its comment about how long the temporary list lives. Both arguments are taken by value, so the function owns what it moves from, and callers have no lifetime question to consider. It needs `<iterator>` for `std::make_move_iterator`.

I considered a query builder class with chained calls, but it would be a new little interface for a file whose queries are short fixed lists. The braced lists are already easy to read, and the trouble lies only in what is repeated around them. I also considered giving `budgetQueryMap` an extra argument for leading entries. However, only the category read needs something in front of the budget entries, and joining two maps says that more directly.

The analysis snapshot stays out of the shared helper. It calls its second parameter `compareType`, whereas the statements reads call it `comparisonType`. Passing the name in as an argument would let the snapshot share the helper, but it would also make it easy to send the wrong name. The existing comment about this difference sits on the dashboard read. I move its content to `statementQueryMap`, because that is where someone would be tempted to merge the two.

For the plan, I add `numberTextOrNone`, which turns an unset number into none and a set one into its decimal text. `budgetQueryMap` can then be one list of three entries. Take year 2024 and month 3 without a plan. The present lines produce two entries, `year=2024` and `month=3`. The new lines produce three, the last being `planId` with no value, which the client drops. The request carries `year=2024` and `month=3` in both cases. With plan 7, both versions send `planId=7` in third place.

The keyword works the same way. For `" ab "`, the present lines trim it to `"ab"` and append it as the fourth entry. The new lines list `" ab "` as the fourth entry, and the client trims it while building the request, so `keyword=ab` is sent. For a keyword of spaces alone, the present lines append nothing, whereas the new lines list an entry with a blank value that the client leaves out. In both versions the request then has just the period, the comparison and the party type.

This does move the handling of blank keywords out of this function and into the client's contract. I accept that because the contract is stated for the map type itself as well as for the function that builds the request URL. The repository promises its callers a trimmed keyword that is sent only when it is not blank, and that promise still holds. A comment at the parties read names the client as the one doing it, so nobody takes the missing `trimmed()` for an oversight.

The order of parameters should not change either, even though a backend probably does not care about it. The details read keeps `periodType`, `comparisonType`, `current`, `size`, `detailType`. For category 12 with year 2024, month 3 and plan 7, the present loop gives `categoryId=12`, `year=2024`, `month=3`, `planId=7`, and joining the two maps gives the same sequence. The fixed first page of 20 rows is also left as it is.

Lifetimes need a moment's thought, because the map ends up in a coroutine. The new helpers are plain functions that have returned before `getMap` or `getListOfMaps` is entered. `statementQueryMap` takes the period and comparison by reference, but it copies them into the entries it returns. The coroutine then receives the finished map by value, as before, so nothing in it refers back to the arguments of the repository method. The public signatures keep their form, and callers such as the budget and statements states need no adjustment.

A test should pin the requests rather than the helpers, since the helpers live in an anonymous namespace. I would check the query received by a local server for the parties read with `" ab "` and with spaces alone, and for the budget summary with and without a plan. One check of the category detail read with a plan should cover the four parameters and their order. The two cases with an omitted value matter most, because they now depend on the client leaving those entries out.

@@ -4,12 +4,18 @@
  * which both go through getData. The choice between those two fixes whether the caller gets a map
  * or a list of maps. Nothing here catches errors, so a failed request is thrown at the caller's
  * co_await.
+ *
+ * A query is made of the entries that a family of reads shares (statementQueryMap, budgetQueryMap)
+ * and the read's own. An optional parameter is always listed, with no value or a blank one when it
+ * is not set: the API client leaves such entries out of the request.
  */
 #include "app/finance/reports/finance_report_repository.h"
 
 #include "app/backend/json_readers.h"
 #include "app/backend/session_api_client.h"
 #include "app/finance/reports/report_display.h"
+
+#include <iterator>
 
 namespace kestrin::finance::reports {
 
@@ -36,14 +42,40 @@
     co_return listOfMaps(co_await getData(std::move(client), std::move(path), std::move(query)));
 }
 
+// The decimal text of a number that may be unset. None means "not sent", so a query can list the
+// entry whether or not the number is set.
+std::optional<QString> numberTextOrNone(std::optional<qint64> number)
+{
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+// The entries of first, then those of second, in the order the request sends them.
+QueryMap joinedQueryMap(QueryMap first, QueryMap second)
+{
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+    return first;
+}
+
+// The period and comparison that the statements reads share, then the read's own entries. The
+// analysis snapshot names its second parameter compareType instead of comparisonType, so it can't
+// use this map.
+QueryMap statementQueryMap(const QString &periodType, const QString &comparisonType, QueryMap ownEntries = {})
+{
+    return joinedQueryMap({{QStringLiteral("periodType"), periodType},
+                           {QStringLiteral("comparisonType"), comparisonType}},
+                          std::move(ownEntries));
+}
+
 // Year and month are always sent; the plan only when set. Year 2024, month 3 and plan 7 give
-// year=2024, month=3, planId=7, and without a plan just the first two.
+// year=2024, month=3, planId=7. Without a plan the planId entry has no value, and the request
+// carries just the first two.
 QueryMap budgetQueryMap(const BudgetQuery &query)
 {
-    QueryMap map{{QStringLiteral("year"), QString::number(query.year)}, {QStringLiteral("month"), QString::number(query.month)}};
-    if (query.planId)
-        map.emplace_back(QStringLiteral("planId"), QString::number(*query.planId));
-    return map;
+    return {{QStringLiteral("year"), QString::number(query.year)},
+            {QStringLiteral("month"), QString::number(query.month)},
+            {QStringLiteral("planId"), numberTextOrNone(query.planId)}};
 }
 
 }  // namespace
@@ -56,12 +88,10 @@
                   {{QStringLiteral("periodType"), periodType}, {QStringLiteral("compareType"), compareType}});
 }
 
-// The second parameter is named comparisonType here but compareType in the snapshot request, so
-// the two queries can't share one map.
 QCoro::Task<Json> FinanceReportRepository::fetchStatementsDashboard(QString periodType, QString comparisonType) const
 {
     return getMap(m_client, QStringLiteral("/financial/statements/dashboard"),
-                  {{QStringLiteral("periodType"), periodType}, {QStringLiteral("comparisonType"), comparisonType}});
+                  statementQueryMap(periodType, comparisonType));
 }
 
 QCoro::Task<Json> FinanceReportRepository::fetchStatementDetails(QString periodType, QString comparisonType,
@@ -70,24 +100,21 @@
     // Page and size are fixed, so a type with 35 rows yields at most the first 20 and no later
     // page is asked for.
     return getListOfMaps(m_client, QStringLiteral("/financial/statements/details/page"),
-                         {{QStringLiteral("periodType"), periodType},
-                          {QStringLiteral("comparisonType"), comparisonType},
-                          {QStringLiteral("current"), QStringLiteral("1")},
-                          {QStringLiteral("size"), QStringLiteral("20")},
-                          {QStringLiteral("detailType"), detailType}});
+                         statementQueryMap(periodType, comparisonType,
+                                           {{QStringLiteral("current"), QStringLiteral("1")},
+                                            {QStringLiteral("size"), QStringLiteral("20")},
+                                            {QStringLiteral("detailType"), detailType}}));
 }
 
 QCoro::Task<Json> FinanceReportRepository::fetchStatementParties(QString periodType, QString comparisonType,
                                                                  QString partyType, QString keyword) const
 {
-    QueryMap query{{QStringLiteral("periodType"), periodType},
-                   {QStringLiteral("comparisonType"), comparisonType},
-                   {QStringLiteral("partyType"), partyType}};
-    // The keyword " ab " is sent as "ab"; one of spaces alone leaves the query with its three
-    // fixed parameters.
-    if (const QString trimmed = keyword.trimmed(); !trimmed.isEmpty())
-        query.emplace_back(QStringLiteral("keyword"), trimmed);
-    return getListOfMaps(m_client, QStringLiteral("/financial/statements/parties"), std::move(query));
+    // The client trims the keyword and leaves out a blank one: " ab " is sent as "ab", and one of
+    // spaces alone leaves the request with its three fixed parameters.
+    return getListOfMaps(m_client, QStringLiteral("/financial/statements/parties"),
+                         statementQueryMap(periodType, comparisonType,
+                                           {{QStringLiteral("partyType"), partyType},
+                                            {QStringLiteral("keyword"), keyword}}));
 }
 
 QCoro::Task<Json> FinanceReportRepository::fetchBudgetPlans(int year) const
@@ -118,12 +145,9 @@
 
 QCoro::Task<Json> FinanceReportRepository::fetchBudgetCategoryDetail(qint64 categoryId, BudgetQuery query) const
 {
-    QueryMap map{{QStringLiteral("categoryId"), QString::number(categoryId)}};
-    // The loop keeps the temporary list alive until it ends, so its entries can be moved out.
     // Category 12 with the year, month and a plan makes four parameters, categoryId first.
-    for (auto &entry : budgetQueryMap(query))
-        map.push_back(std::move(entry));
-    return getMap(m_client, QStringLiteral("/financial/budget/execution/category-detail"), std::move(map));
+    return getMap(m_client, QStringLiteral("/financial/budget/execution/category-detail"),
+                  joinedQueryMap({{QStringLiteral("categoryId"), QString::number(categoryId)}}, budgetQueryMap(query)));
 }
 
 FinanceReportRepositoryPtr createFinanceReportRepository(const backend::SessionStore &store)
